The simulated handler misbehaves when the test's thread resets it while a call is still under way. If simOpenGate is followed directly by simReset, a call waiting at the gate can miss the opening and stay blocked, although it should have been let go. simReset also clears the current function and the stored items while the calling thread may be using them, and a call that finishes after the reset leaves its function or item for the next test. Opening the gate must release the calls that have already entered, and a reset must be safe and complete at any moment.

The handler has two threads in it at once: the one that makes the calls, and the test's own, which reads the log, opens the gate and resets. The present code is only partly built for that. The log, the counts and gateOpen are guarded by recordsMutex, but current, items and answerData are plain globals that _dllCallIFH reads and writes without a lock. simReset clears those three after it has released the lock, so it can touch them while a call is in the middle of its switch.

The gate has a separate fault, which is a matter of logic and not of locking. waitAtGate sleeps until gateOpen is true, and the predicate is evaluated again only once the waiting thread has the mutex. simOpenGate sets the flag and notifies, but nothing makes the test's thread wait for the sleeper. If simReset follows at once, it can take the mutex first and set gateOpen back to false. The sleeper then wakes, sees a closed gate and sleeps again.

Take a call to FN_GETVERSION whose data are "gate". The test waits with simAwait("GETVERSION", 1, 500), calls simOpenGate and then simReset. Under the present lines the call may return the version text, or it may stay at the gate until some later simOpenGate, depending on which thread gets the mutex first. SimControl.h promises that simOpenGate lets the waiting calls return, so only the first outcome is right.

The cause is that a flag describes how the gate stands now, while the waiting call needs to know whether the gate has opened since it came. So I count the openings. Each call gets the number of the opening that lets it pass, and it waits until the count has reached that number. A reset closes the gate for later calls but never lowers the count, so it cannot take back an opening that has already happened.

When that number is taken matters as much as the number itself. Taking it inside waitAtGate would leave a hole. The event is recorded at the start of the call, and a hold may come before the gate, so a test can see the event, open and reset before the call even reaches waitAtGate. The number therefore has to be fixed under the same lock that records the event. record then returns a small Entry, and whatever the test does after seeing the event is later than that Entry.

A call can also enter while the gate is already open and reach waitAtGate only after a reset. The header says that every later call passes until the next reset, and this call came before the reset. For that reason Entry.opening is the latest opening when the gate is open, and the next one when it is closed. For example, after one opening and no reset, a new call gets 1 and passes at once. After that opening and a reset, a new call gets 2 and blocks until the second opening.

The reset has a similar problem with calls that outlive it. Suppose FN_SENDECUTEL enters with "gate;fail=3", and the test opens the gate and resets. If the call gets through today, it may assign current after simReset has cleared it. The next test's first FN_GETIFHSTATUS then reports 2 and FN_GETIFHERROR gives 3, although the next test has started nothing. Locking alone does not cure this, because the late assignment would still be allowed.

So Entry also carries the number of resets before the call, and a function or item is kept only if that number is still current. With the same example the late call still returns IFH_OK, but its function is dropped, and the next status poll gives 0 because the reset state has no failure and no delay. PASSSETCONFIG that crosses a reset still answers parameter 1, and its item is not stored. I think this is what the header means when it says that simReset forgets the pending function and the stored items.

One alternative is to let simReset wait until no call is inside the handler. That would hang a test that resets while a call is held at a closed gate, since the same thread has to open the gate later. Another is to let a reset release the gated calls, but that changes when they return. With the counter, a call that is waiting at a closed gate when the reset comes keeps waiting and leaves at the next opening, as it does today.

I put the shared state into one class, Simulation, with a single mutex and a single condition variable. The race exists because current and items look as harmless as any other global, and nothing at their declarations says that the test's thread clears them. As private members they can be reached only through methods that take the lock. One mutex is also simpler than two: the reset number, the function and the items change in one step, so a late call cannot slip in between them.

The methods hand out copies: current() returns the whole Function, and find() returns an optional record, which needs the optional header. A pointer or an iterator into the map would be unsafe as soon as the lock is released. The cost is a copy of at most one request's data for each status poll, which does not matter in a test library. The hold, the wait at the gate and the parsing of the behaviour take place outside these short locked sections, and waitAtGate gives up the mutex while it sleeps, so simAwait and simOpenGate are never shut out by a held call.

answerData stays outside the class, and simReset no longer clears it. IfhCall.h says that output data are valid until the handler's next call, and a reset is not such a call. Clearing the vector while the caller still reads output->data breaks that promise. Nothing else reads the old contents, because each answer overwrites them, so leaving them in place carries nothing into the next test. The vector is then used by the calling thread alone and needs no lock.

The entry points keep their signatures and results. The log lines, the counting of status polls without logging them, and the write to the event file under the lock all stay the same, as do the return values of simAwait and simCount. The startup, shutdown, check, lock, unlock and exit entries record through the new object and ignore the Entry, since they neither wait nor store. The comments that name recordsMutex or describe the old order of the reset have to change as well.

A test should start a gated call on a second thread, await its event, open, reset and then join, preferably many times and also with a hold before the gate, since the failure depends on timing. A second case should let a "gate;fail=3" function cross a reset and then expect status 0 and error 0, with the same check for an item set by PASSSETCONFIG. A third should reset while a call waits at a closed gate and confirm that the call returns after the next simOpenGate. Finally, a call made after the reset should still block until the gate is opened.

@@ -4,8 +4,9 @@
  * when one is named. _dllCallIFH then answers by function code, using the behaviour parsed from
  * the request data. Functions from FN_OPEN to FN_CONTROL replace the current function, which later
  * status, error and result calls read. The test thread uses the sim functions to read the log,
- * wait for counts, release calls held at the gate and reset everything. All records and the gate
- * share one mutex and one condition variable.
+ * wait for counts, release calls held at the gate and reset everything, also while a call is under
+ * way. The records, the gate, the current function and the items are kept in one Simulation object,
+ * behind one mutex and one condition variable.
  */
 #include "Ifh32/telegram/IfhCall.h"
 #include "outside/ifhsim/Behaviour.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +32,8 @@
 // (SIM_WITHOUT_LOCK) and without the exit entry (SIM_WITHOUT_EXIT).
 //
 // Used by one caller thread at a time, like every interface handler; the
-// records and the gate are also read by the test's own thread meanwhile.
+// test's own thread reads the records, opens the gate and resets everything
+// meanwhile.
 namespace {
 
 using Clock = std::chrono::steady_clock;
@@ -55,23 +58,18 @@
     std::vector<std::uint8_t> result;
 };
 
-// Guards the records and the gate; signalled when either changes.
-std::mutex recordsMutex;
-std::condition_variable recordsChanged;
-// One newline-ended line per recorded event; status polls are counted but never logged here.
-std::string events;
-// What simEvents handed out last.
-std::string eventsCopy;
-// Every event is counted, status polls included.
-std::map<std::string, unsigned> counts;
-// Calls whose behaviour sets the gate block until simOpenGate sets this; simReset closes the gate
-// again.
-bool gateOpen = false;
-Function current;
-// Items are keyed by name. FN_PASSSETCONFIG stores them as text, FN_NOTIFYCONFIG keeps their own
-// type, and FN_PASSGETCONFIG reads them back.
-std::map<std::string, IfhConfigRecord> items;
-// Answer data, valid until the next call.
+// Taken as a call enters, in the same step that records its event, so whatever the test does after
+// seeing the event is later than the call.
+struct Entry {
+    // The number of the gate opening that lets the call pass: the latest one if the gate was open,
+    // the next one if it was closed.
+    unsigned opening;
+    // How many resets came before the call. After a further one the call leaves nothing behind.
+    unsigned resets;
+};
+
+// Answer data, valid until the next call. Only the calling thread uses it; a reset leaves it alone,
+// because the caller may still be reading the last answer.
 std::vector<std::uint8_t> answerData;
 
 // The file named by KIT_IFHSIM_EVENTS, opened at the first event and kept
@@ -107,43 +105,143 @@
 void appendToEventFile(const std::string& line)
 {
     // Built on the first event and destroyed when the library is unloaded. Callers hold
-    // recordsMutex, so lines are written one at a time.
+    // the simulation's mutex, so lines are written one at a time.
     static const EventFile file;
     file.append(line);
 }
 
-// Counts the event and logs its line under the lock, then wakes every waiter, both simAwait and
-// the gate.
-void record(const std::string& event, const std::string& detail = {})
-{
-    {
-        const std::lock_guard lock(recordsMutex);
-        ++counts[event];
+// Everything that the calling thread and the test's thread share. Each public function takes the
+// lock itself and hands out copies.
+class Simulation {
+public:
+    // Counts the event and logs its line, then wakes every waiter, both await and the gate.
+    Entry record(const std::string& event, const std::string& detail = {})
+    {
+        std::unique_lock lock(mutex_);
+        ++counts_[event];
         if (event != ifh::ifhFunctionName(ifh::FN_GETIFHSTATUS)) {
             const std::string line = (detail.empty() ? event : event + ":" + detail) + '\n';
-            events += line;
+            events_ += line;
             appendToEventFile(line);
         }
-    }
-    // Notifies after the lock is released, so woken waiters can take the mutex at once.
-    recordsChanged.notify_all();
-}
-
-// How often the event occurred; the caller holds the lock.
-unsigned countOf(const char* event)
-{
-    // A null event is looked up as the empty name.
-    const auto found = counts.find(event ? event : "");
-    return found == counts.end() ? 0 : found->second;
-}
-
-void waitAtGate()
-{
-    std::unique_lock lock(recordsMutex);
-    // The predicate rechecks the gate on every wake-up, because any recorded event also signals
-    // this condition.
-    recordsChanged.wait(lock, [] { return gateOpen; });
-}
+        const Entry entry{gateOpen_ ? openings_ : openings_ + 1, resets_};
+        // Notifies after the lock is released, so woken waiters can take the mutex at once.
+        lock.unlock();
+        changed_.notify_all();
+        return entry;
+    }
+
+    // Compares opening numbers instead of asking whether the gate is open now, so a reset right
+    // after the opening cannot catch a call that was already let go.
+    void waitAtGate(const Entry& entry)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return openings_ >= entry.opening; });
+    }
+
+    void openGate()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            gateOpen_ = true;
+            ++openings_;
+        }
+        changed_.notify_all();
+    }
+
+    // The copy stays valid until the next copyEvents.
+    const char* copyEvents()
+    {
+        const std::lock_guard lock(mutex_);
+        eventsCopy_ = events_;
+        return eventsCopy_.c_str();
+    }
+
+    unsigned count(const char* event) const
+    {
+        const std::lock_guard lock(mutex_);
+        return countOf(event);
+    }
+
+    bool await(const char* event, unsigned atLeast, unsigned timeoutMs)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                 [&] { return countOf(event) >= atLeast; });
+    }
+
+    Function current() const
+    {
+        const std::lock_guard lock(mutex_);
+        return current_;
+    }
+
+    // Makes the function the current one, unless a reset came after the call had entered.
+    void start(const Entry& entry, const Function& function)
+    {
+        const std::lock_guard lock(mutex_);
+        if (entry.resets == resets_)
+            current_ = function;
+    }
+
+    std::optional<IfhConfigRecord> find(const std::string& name) const
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = items_.find(name);
+        if (found == items_.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Stores the item under its name, unless a reset came after the call had entered.
+    void store(const Entry& entry, const IfhConfigRecord& item)
+    {
+        const std::lock_guard lock(mutex_);
+        if (entry.resets == resets_)
+            items_[ifh::configName(item)] = item;
+    }
+
+    // Keeps the number of openings, which calls from before the reset may still wait for.
+    void reset()
+    {
+        const std::lock_guard lock(mutex_);
+        ++resets_;
+        events_.clear();
+        counts_.clear();
+        gateOpen_ = false;
+        current_ = Function();
+        items_.clear();
+    }
+
+private:
+    // How often the event occurred; the caller holds the lock.
+    unsigned countOf(const char* event) const
+    {
+        // A null event is looked up as the empty name.
+        const auto found = counts_.find(event ? event : "");
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+    // Guards every member below; changed_ is signalled by each event and each gate opening.
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    // One newline-ended line per recorded event; status polls are counted but never logged here.
+    std::string events_;
+    // What copyEvents handed out last.
+    std::string eventsCopy_;
+    // Every event is counted, status polls included.
+    std::map<std::string, unsigned> counts_;
+    bool gateOpen_ = false;
+    // Both only ever grow; an Entry is compared with them.
+    unsigned openings_ = 0;
+    unsigned resets_ = 0;
+    Function current_;
+    // Items are keyed by name. FN_PASSSETCONFIG stores them as text, FN_NOTIFYCONFIG keeps their
+    // own type, and FN_PASSGETCONFIG reads them back.
+    std::map<std::string, IfhConfigRecord> items_;
+};
+
+Simulation simulation;
 
 void answer(IfhMessage* output, const void* data, std::size_t length)
 {
@@ -175,11 +273,11 @@
 
 // Example: with delayMs 50 and fail 3, polls in the first 50 ms get 1; after that they get 2, and
 // FN_GETIFHERROR gives 3.
-int statusOfCurrent()
-{
-    if (Clock::now() < current.readyAt)
+int statusOf(const Function& function)
+{
+    if (Clock::now() < function.readyAt)
         return 1;
-    return current.fail != 0 ? 2 : 0;
+    return function.fail != 0 ? 2 : 0;
 }
 
 std::string detailOf(const IfhMessage* input)
@@ -208,35 +306,36 @@
 IFH_EXPORT std::uint16_t _dllStartupIFH(const char*, const char* interfaceName)
 {
     // A null interface name is recorded as empty.
-    record("startup", interfaceName ? interfaceName : "");
+    simulation.record("startup", interfaceName ? interfaceName : "");
     return ifh::IFH_OK;
 }
 
 IFH_EXPORT std::uint16_t _dllShutdownIFH()
 {
-    record("shutdown");
+    simulation.record("shutdown");
     return ifh::IFH_OK;
 }
 
 IFH_EXPORT std::uint16_t _dllCheckIFH(std::uint16_t version)
 {
-    record("check", std::to_string(version));
+    simulation.record("check", std::to_string(version));
     return version == ifh::kIfhInterfaceVersion ? ifh::IFH_OK : ifh::IFH_WRONG_VERSION;
 }
 
 // The call is recorded before the hold and the gate, so the test can see it with simAwait while it
 // is still blocked. A behaviour error returns after the hold and gate but before the switch,
-// leaving current and items untouched and the output empty.
+// leaving the current function and the items untouched and the output empty. A call that a reset
+// overtakes still answers, but its function or item is not kept.
 IFH_EXPORT std::uint16_t _dllCallIFH(const IfhMessage* input, IfhMessage* output)
 {
     *output = IfhMessage{input->functionCode, 0, 0, nullptr};
     const int code = input->functionCode;
-    record(ifh::ifhFunctionName(code), detailOf(input));
+    const Entry entry = simulation.record(ifh::ifhFunctionName(code), detailOf(input));
     const ifhsim::Behaviour behaviour = ifhsim::parseBehaviour(input->data, input->length);
     if (behaviour.holdMs > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.holdMs));
     if (behaviour.gate)
-        waitAtGate();
+        simulation.waitAtGate(entry);
     if (behaviour.error != 0)
         return behaviour.error;
 
@@ -245,29 +344,31 @@
         answer(output, kVersionText, std::strlen(kVersionText) + 1);
         break;
     case ifh::FN_GETIFHSTATUS:
-        output->parameter = static_cast<std::int16_t>(statusOfCurrent());
+        output->parameter = static_cast<std::int16_t>(statusOf(simulation.current()));
         break;
     case ifh::FN_GETIFHERROR:
-        output->parameter = current.fail;
-        break;
-    case ifh::FN_GETRESULT:
-        answer(output, current.result.data(), current.result.size());
-        break;
+        output->parameter = simulation.current().fail;
+        break;
+    case ifh::FN_GETRESULT: {
+        const Function function = simulation.current();
+        answer(output, function.result.data(), function.result.size());
+        break;
+    }
     case ifh::FN_PASSSETCONFIG: {
         IfhConfigRecord record = ifh::configRecordFrom(input->data, input->length);
         // The record is stored as text whatever type it came with.
         record.type = ifh::CONFIG_TEXT;
-        items[ifh::configName(record)] = record;
+        simulation.store(entry, record);
         output->parameter = 1;
         break;
     }
     case ifh::FN_PASSGETCONFIG: {
         const IfhConfigRecord asked = ifh::configRecordFrom(input->data, input->length);
-        const auto found = items.find(ifh::configName(asked));
-        if (found != items.end()) {
+        const std::optional<IfhConfigRecord> found = simulation.find(ifh::configName(asked));
+        if (found) {
             // Answers the whole stored record; parameter 1 marks it found, and it stays 0 when the
             // name is unknown.
-            answer(output, &found->second, sizeof found->second);
+            answer(output, &*found, sizeof *found);
             output->parameter = 1;
         }
         break;
@@ -275,7 +376,7 @@
     case ifh::FN_NOTIFYCONFIG: {
         const IfhConfigRecord record = ifh::configRecordFrom(input->data, input->length);
         // Keeps the record's own type and leaves parameter 0.
-        items[ifh::configName(record)] = record;
+        simulation.store(entry, record);
         break;
     }
     case ifh::FN_GETPOWERSTATE:
@@ -286,11 +387,12 @@
         // Codes in this range start a new function that replaces the current one; other unlisted
         // codes answer OK with no data.
         if (code >= ifh::FN_OPEN && code <= ifh::FN_CONTROL) {
-            current.readyAt = Clock::now() + std::chrono::milliseconds(behaviour.delayMs);
-            current.fail = behaviour.fail;
-            current.result.clear();
+            Function started;
+            started.readyAt = Clock::now() + std::chrono::milliseconds(behaviour.delayMs);
+            started.fail = behaviour.fail;
             if (behaviour.echo && input->data)
-                current.result.assign(input->data, input->data + input->length);
+                started.result.assign(input->data, input->data + input->length);
+            simulation.start(entry, started);
         }
         break;
     }
@@ -301,68 +403,50 @@
 // Always grants the lock.
 IFH_EXPORT int _dllLockIFH()
 {
-    record("lock");
+    simulation.record("lock");
     return 1;
 }
 #endif
 
 IFH_EXPORT void _dllUnlockIFH()
 {
-    record("unlock");
+    simulation.record("unlock");
 }
 
 #ifndef SIM_WITHOUT_EXIT
 IFH_EXPORT void _dllExitIFH()
 {
-    record("exit");
+    simulation.record("exit");
 }
 #endif
 
 // Copies the log under the lock; the returned pointer stays valid until the next simEvents call.
 SIM_EXPORT const char* simEvents()
 {
-    const std::lock_guard lock(recordsMutex);
-    eventsCopy = events;
-    return eventsCopy.c_str();
+    return simulation.copyEvents();
 }
 
 SIM_EXPORT unsigned simCount(const char* event)
 {
-    const std::lock_guard lock(recordsMutex);
-    return countOf(event);
+    return simulation.count(event);
 }
 
 // Returns 1 as soon as the event's count reaches count, possibly at once, and 0 if timeoutMs
 // passes first. Example: simAwait("lock", 2, 500) after two locks returns 1 without waiting.
 SIM_EXPORT int simAwait(const char* event, unsigned count, unsigned timeoutMs)
 {
-    std::unique_lock lock(recordsMutex);
-    return recordsChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [&] { return countOf(event) >= count; })
-        ? 1
-        : 0;
-}
-
+    return simulation.await(event, count, timeoutMs) ? 1 : 0;
+}
+
+// Releases every call that has entered so far, even if simReset follows at once.
 SIM_EXPORT void simOpenGate()
 {
-    {
-        const std::lock_guard lock(recordsMutex);
-        gateOpen = true;
-    }
-    recordsChanged.notify_all();
-}
-
-// Clears the records and closes the gate under the lock, then clears the function, items and
-// answer data. Calls that are gated later block again.
+    simulation.openGate();
+}
+
+// Clears the records, the function and the items and closes the gate, all in one step. Calls that
+// enter later block at the gate again; a call still waiting there leaves at the next opening.
 SIM_EXPORT void simReset()
 {
-    {
-        const std::lock_guard lock(recordsMutex);
-        events.clear();
-        counts.clear();
-        gateOpen = false;
-    }
-    current = Function();
-    items.clear();
-    answerData.clear();
-}
+    simulation.reset();
+}
